One passing hiccup in a system call ends a whole STUN exchange today. If a signal interrupts the wait for a writable socket, the send or the receive, the step reports failure. The same happens when the system briefly has no buffer space for the request.

Please let an exchange ride these out. Interrupted calls should simply carry on. A send that meets a temporary shortage should be tried again a few times, with a short pause and a log line before each new try, and should fail as it does now if the shortage lasts. Other errors must still fail at once.

SendRequest makes two kinds of system call, and it treats every negative result from either as final. The select loop returns false as soon as ready is below zero, and the sendto result is handled the same way a few lines later. Neither place looks at errno, so a broken descriptor and a harmless interruption have the same outcome. ReceiveResponse has the same shape around recvfrom.

That outcome is expensive for the caller. SendRequest clears requestSent at its start and sets it to true only after a successful sendto, and the client transaction checks the return value of SendRequest each time it sends. The class documents a failed send as the end of the exchange. One unlucky moment therefore costs the whole exchange, although STUN over UDP is meant to tolerate far worse, such as lost datagrams.

The first cause is EINTR. In a program that installs signal handlers, a blocked select returns -1 with EINTR when a handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. The loop here blocks for up to kWritableWaitMicroseconds, which is 10000, whenever the socket is not writable. A blocked sendto or recvfrom can be interrupted too, when the handler lacks SA_RESTART. In none of these cases is anything wrong with the socket.

The second cause is a shortage inside the system. sendto may fail with ENOBUFS or ENOMEM when memory for the datagram is not available at that instant, and EAGAIN means that a send which may not block found no room. The same call can succeed a few milliseconds later. Errors such as EACCES or EMSGSIZE are different, because an identical datagram to the same address will most likely meet them again, so repeating it only delays the report.

I therefore want two rules rather than one. An interrupted call is repeated at once and is not counted, because the interruption says nothing about the state of the socket. A shortage is repeated after a pause and with a limit, because it may last. I set the limit at five attempts in all and the pause at 10000 microseconds, the same length as the existing wait for writability. Four pauses add up to about 40 milliseconds, which is the most that the pauses themselves add to a failing send.

For select the repair fits the loop that is already there. The fd_set and the timeval are built afresh at the top of each pass, so a continue on EINTR starts a complete new wait. That matters because Linux updates the timeval with the time left, and the contents of the set are not reliable after an error. The log line about the socket not being ready stays tied to a real timeout, where ready is 0, so an interruption does not print it.

The wait is needed in a second place, namely before each repeated send. With EAGAIN in particular, waiting for writability again is the right condition for the next try. I therefore give the loop a file-local function of its own, WaitUntilWritable, which takes the descriptor and returns whether the socket became writable. A select error inside it is still logged with the same operation name and line number argument, and it still makes SendRequest return false.

The repeated send becomes a second file-local function, SendDatagram. It returns on the first successful sendto, so a successful call puts the request on its way once and never twice. SendRequest still encodes the message a single time, so all tries carry the same bytes and the same transaction id. The encoded array is released after SendDatagram returns, whichever way it ends, and requestSent becomes true only on success.

Take an example in which the first sendto fails with ENOBUFS and the second would succeed. At present SendRequest logs the sendto error and returns false, with requestSent left false. With the new behaviour it logs that it will try again, pauses for 10 milliseconds, waits until the socket is writable and calls sendto a second time. It then returns true with requestSent true, and no socket error is logged.

Now take a shortage that lasts through every try. The fifth failing sendto finds attempt equal to kSendAttempts, so the function logs the familiar sendto error and returns false, after four pauses and four retry lines. With EACCES the first failure already goes down that path, with no pause and no retry line, which is what happens today. An EINTR between two shortages leaves the counter where it was.

Simply looping inside sendto without a pause would be shorter, but it could use up all five attempts within microseconds and gain nothing. Relying on the select loop as the pause does not work either. A socket can be reported writable while the system as a whole is short of memory, so select would return immediately. The explicit usleep covers that case, and unistd.h is already included. If a signal cuts the usleep short, the next try merely comes a little earlier.

On the receive side I only repeat after EINTR. This matches what the kernel does itself for a handler installed with SA_RESTART, so the result no longer depends on how some other part of the program set up its handlers. senderLength is both an input and an output of recvfrom, so I set it to the full size before each call. The consequence is that a signal no longer gets a caller out of a blocking receive. The client transaction probably waits for readability first, and that still has to be checked, as does whether its own waiting copes with EINTR.

Everything here can stay inside this source file. The class interface does not change, the helpers are static, and the only extra header is cerrno. The documented meaning of RequestSent also holds: it tells whether the request went out every time it was to be sent, and a request that leaves on the second try did go out. An error that the send recovered from is not a failed send in that sense.

Tests should pin down both rules, probably with replacement socket calls, since real shortages are hard to provoke. One ENOBUFS followed by success should give true, with RequestSent true and two sendto calls. Five in a row should give false after exactly five calls, and EACCES should give false after one. An EINTR from select, from sendto and from recvfrom should each be followed by another call and a normal result. A plain successful send should log what it logs today.

@@ -3,6 +3,7 @@
 #include "StunLog.h"
 #include "StunMessage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -11,6 +12,10 @@
 // Receive buffer: a longer datagram is cut to this size by recvfrom.
 static constexpr size_t kReceiveBufferSize = 2400;
 static constexpr long kWritableWaitMicroseconds = 10000;
+// A send that meets a passing shortage is tried this often in all, with a
+// pause before each further try.
+static constexpr int kSendAttempts = 5;
+static constexpr useconds_t kSendRetryPauseMicroseconds = 10000;
 
 CStunTransaction::CStunTransaction(const sockaddr_in& peerAddress, CStunMessage* request)
     : request(request), response(nullptr), udpSocket(-1), peerAddress(peerAddress), responseSource{},
@@ -53,36 +58,78 @@
     return true;
 }
 
-bool CStunTransaction::SendRequest()
+// Waits for as long as it takes until the socket can send; a signal that
+// interrupts the wait only starts it again. False, after a log line, when
+// select fails.
+static bool WaitUntilWritable(int udpSocket)
 {
-    requestSent = false;
-    if (!HasSocket())
-        return false;
     for (;;) {
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(udpSocket, &writable);
         timeval timeout{0, kWritableWaitMicroseconds};
         const int ready = select(udpSocket + 1, nullptr, &writable, nullptr, &timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready < 0) {
             StunLogSocketError("select", 44, __FILE__);
             return false;
         }
         if (ready > 0)
-            break;
+            return true;
         StunLogLine("Socket is not ready to send. Will now try after ten milliseconds.");
     }
+}
+
+// The sendto errors that tend to pass by themselves, so that the same
+// datagram may well go out a moment later.
+static bool IsPassingShortage(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one datagram. A sendto that a signal interrupted is repeated at once;
+// one that met a passing shortage is repeated after a pause, up to
+// kSendAttempts tries in all. False, after a log line, when the datagram did
+// not go out.
+static bool SendDatagram(int udpSocket, const uint8_t* datagram, size_t size, const sockaddr_in& destination)
+{
+    int attempt = 1;
+    for (;;) {
+        const ssize_t sent = sendto(udpSocket, datagram, size, 0, reinterpret_cast<const sockaddr*>(&destination),
+                                    sizeof(destination));
+        if (sent >= 0)
+            return true;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!IsPassingShortage(error) || attempt == kSendAttempts) {
+            StunLogSocketError("sendto");
+            return false;
+        }
+        ++attempt;
+        StunLogLine("The request cannot be sent for now. Will try again after ten milliseconds.");
+        usleep(kSendRetryPauseMicroseconds);
+        if (!WaitUntilWritable(udpSocket))
+            return false;
+    }
+}
+
+bool CStunTransaction::SendRequest()
+{
+    requestSent = false;
+    if (!HasSocket())
+        return false;
+    if (!WaitUntilWritable(udpSocket))
+        return false;
 
     StunLogDump("Sending request: ", request->ToString());
     const uint16_t length = request->GetTotalLength();
     uint8_t* encoded = request->Encode();
-    const ssize_t sent = sendto(udpSocket, encoded, length, 0, reinterpret_cast<const sockaddr*>(&peerAddress),
-                                sizeof(peerAddress));
+    const bool sent = SendDatagram(udpSocket, encoded, length, peerAddress);
     delete[] encoded;
-    if (sent < 0) {
-        StunLogSocketError("sendto");
+    if (!sent)
         return false;
-    }
     requestSent = true;
     return true;
 }
@@ -91,9 +138,15 @@
 {
     uint8_t buffer[kReceiveBufferSize];
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t received =
-        recvfrom(udpSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    socklen_t senderLength;
+    ssize_t received;
+    // Repeated when a signal interrupts it. recvfrom also writes to
+    // senderLength, so each call starts from the full size.
+    do {
+        senderLength = sizeof(sender);
+        received =
+            recvfrom(udpSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) {
         StunLogSocketError("recvfrom");
         return false;
